The screen gamma, printer gamma, resolution and display mode are each spelled out twice in the preferences code, once for loading and once for saving, and nothing ties the two together. The rules for an unusable gamma also travel as four adjacent doubles that are easy to swap unnoticed. Please rework this so that those four values are each described in one place that both loading and saving follow. PrinterHires can stay as it is. Value names, stored formats, defaults, fallbacks and the order of reads and writes must not change, because existing settings have to keep working.

load_preferences and save_preferences both work through the same five values by hand. The load side pairs kResolutionName with resolution, kDisplayModeName with display_mode, and so on, and the save side repeats those pairs in its own statements. The compiler has no means of noticing when the two lists disagree. If someone adds a value to one function and forgets the other, or pairs a name with the wrong field, the code still compiles and a setting quietly fails to survive a restart.

The gamma helper has a second problem of its own. read_gamma takes default_value, low, high and fallback as four doubles in a row, so swapping two of them at a call site is legal C++. For the screen gamma the default is 2.5 and the fallback is 2.0, which are close enough that an exchange would be hard to spot by eye. The constant names at the call sites suggest what most of the arguments mean, but nothing checks their order against the parameter list.

What I want is one description per value that both functions read. A pointer to member fits this well: it names the field without needing an object, load_preferences can assign through it, and save_preferences can read through it from a const object. I put the stored name, the pointer and the reading rules into a small struct, and the functions become loops over arrays of those structs.

The integers and the gammas need different rules, so I use two structs. StoredNumber carries a name, an int field and a default. StoredGamma carries a name, a double field, a default, the two bounds and the fallback. A single struct with a variant inside would put everything in one array, but each loop would then have to branch on the kind of value, and the integer entries would carry bounds that mean nothing for them. Two short arrays are easier to read.

printer_hires fits neither array. It is a bool that is written as 1 or 0 and read as true for any nonzero number, with 0 standing in when read_int32 gives nothing. A third struct for a single field would cost more than it saves, so its two statements stay written out, between the loops. A comment above kStoredNumbers says so, since otherwise the next reader would wonder why it is missing there.

Another way would be to keep the call sites and only bundle the gamma bounds into a struct. That would settle the argument order but leave the names and fields paired twice, which is the larger weakness. A template visitor that passes every field to a reader or a writer would also cover the bool, but it hides the difference between reading with defaults and plain writing behind an extra layer, and that seems too much machinery for five values.

The order of store calls has to stay as it is. Today both functions handle Resolution, DisplayMode, PrinterHires, ScreenGamma and PrinterGamma in that sequence. With the number loop first, printer_hires next and the gamma loop last, and with the array entries in the same order, the sequence is identical. Both functions also keep their early return when store.open() fails, so in that case no field is changed and nothing is written.

Take a stored ScreenGamma of "25". At present read_gamma parses it, finds it above 18.0 and returns the fallback 2.0. With the table, the same comparison uses stored.high and stored.fallback from the screen entry and again gives 2.0. A stored "abc" does not parse and gives the default 2.5 both before and after, because stored.default_value is the same constant that is passed today.

The printer gamma deserves more care, since a saved "0.00" has a meaning. It parses to 0.0, lies below the minimum of 0.1 and therefore takes the fallback, which is written as the literal 0.0. effective_printer_gamma relies on that to fall back to the screen gamma, and the print command takes its gamma from there. The printer entry keeps the literal 0.0 as its fallback, and the comment explaining it moves next to the entry, where somebody changing the bounds will see it.

Both arrays are constexpr. They hold addresses of static character arrays, pointers to members and constants, so they need no initialisation at run time and are ready however early a caller loads the preferences. The names come from the constants in DisplayPreferences, so no string is typed again. The class interface does not change, so the Preferences dialog and the other callers of save_preferences compile as before. The file's opening comment gains a sentence about the tables, because they are now the place to look when a value changes.

A test should pin the pairing rather than the tables. Giving every field a distinct value that is not its default, saving, and loading into a fresh object would catch an entry that points at the wrong field, provided the test also checks the text or number under each name in the store. A swap of two fields in the table is otherwise symmetrical, so a round trip alone would miss it. Beyond that, the "25", "abc" and "0.00" cases above cover the fallback, the default and the printer gamma's special zero.

@@ -1,5 +1,6 @@
 /*
  * Loads, saves and formats the preferences through a PreferenceStore that the caller supplies.
+ * Two tables describe the integer and the gamma values; loading and saving both follow them.
  * Reading passes through helpers that replace unusable values one by one, so one bad entry does
  * not affect the others. Gamma texts are parsed and written independently of the user's locale, so
  * a saved file of values reads back the same under another decimal separator.
@@ -14,6 +15,43 @@
 #include <locale.h>
 
 namespace {
+// An int field and the 32-bit number that stores it.
+struct StoredNumber {
+  const char* name;
+  int DisplayPreferences::*field;
+  int default_value;
+};
+
+// A gamma field, the text that stores it and the rules for reading that text.
+struct StoredGamma {
+  const char* name;
+  double DisplayPreferences::*field;
+  double default_value;
+  double low;
+  double high;
+  double fallback;
+};
+
+// Values are read and written in table order. printer_hires is a bool kept as
+// 0 or 1, so load_preferences and save_preferences handle it themselves.
+constexpr StoredNumber kStoredNumbers[] = {
+    {DisplayPreferences::kResolutionName, &DisplayPreferences::resolution,
+     DisplayPreferences::kDefaultResolution},
+    {DisplayPreferences::kDisplayModeName, &DisplayPreferences::display_mode,
+     DisplayPreferences::kDefaultDisplayMode},
+};
+
+constexpr StoredGamma kStoredGammas[] = {
+    {DisplayPreferences::kScreenGammaName, &DisplayPreferences::screen_gamma,
+     DisplayPreferences::kDefaultScreenGamma, DisplayPreferences::kMinStoredScreenGamma,
+     DisplayPreferences::kMaxStoredScreenGamma, DisplayPreferences::kFallbackScreenGamma},
+    // A saved "0.00" lies below the minimum of 0.1 and so takes the fallback 0.0, which keeps the
+    // meaning "use the screen gamma".
+    {DisplayPreferences::kPrinterGammaName, &DisplayPreferences::printer_gamma,
+     DisplayPreferences::kDefaultPrinterGamma, DisplayPreferences::kMinStoredPrinterGamma,
+     DisplayPreferences::kMaxStoredPrinterGamma, 0.0},
+};
+
 // The C locale as an object, so that parsing never follows the user's
 // decimal separator (the application sets the user's locale at start-up).
 locale_t c_locale() {
@@ -35,15 +73,14 @@
 
 // A stored gamma: the default when it is missing or unreadable, the fallback
 // when it lies outside [low, high].
-double read_gamma(const PreferenceStore& store, const char* name, double default_value, double low,
-                  double high, double fallback) {
+double read_gamma(const PreferenceStore& store, const StoredGamma& stored) {
   // For the screen gamma, "abc" gives the default 2.5 while "25" parses but exceeds 18.0 and gives
   // the fallback 2.0.
-  const std::optional<std::string> text = store.read_text(name);
-  if (!text) return default_value;
+  const std::optional<std::string> text = store.read_text(stored.name);
+  if (!text) return stored.default_value;
   const std::optional<double> gamma = DisplayPreferences::parse_gamma_text(*text);
-  if (!gamma) return default_value;
-  return *gamma >= low && *gamma <= high ? *gamma : fallback;
+  if (!gamma) return stored.default_value;
+  return *gamma >= stored.low && *gamma <= stored.high ? *gamma : stored.fallback;
 }
 } // namespace
 
@@ -70,24 +107,20 @@
 
 void DisplayPreferences::load_preferences(PreferenceStore& store) {
   if (!store.open()) return;
-  resolution = read_int32(store, kResolutionName).value_or(kDefaultResolution);
-  display_mode = read_int32(store, kDisplayModeName).value_or(kDefaultDisplayMode);
+  for (const StoredNumber& stored : kStoredNumbers)
+    this->*stored.field = read_int32(store, stored.name).value_or(stored.default_value);
   printer_hires = read_int32(store, kPrinterHiresName).value_or(0) != 0;
-  screen_gamma = read_gamma(store, kScreenGammaName, kDefaultScreenGamma, kMinStoredScreenGamma,
-                            kMaxStoredScreenGamma, kFallbackScreenGamma);
-  // A saved "0.00" lies below the minimum of 0.1 and so takes the fallback 0.0, which keeps the
-  // meaning "use the screen gamma".
-  printer_gamma = read_gamma(store, kPrinterGammaName, kDefaultPrinterGamma, kMinStoredPrinterGamma,
-                             kMaxStoredPrinterGamma, 0.0);
+  for (const StoredGamma& stored : kStoredGammas)
+    this->*stored.field = read_gamma(store, stored);
 }
 
 void DisplayPreferences::save_preferences(PreferenceStore& store) const {
   if (!store.open()) return;
-  store.write_number(kResolutionName, resolution);
-  store.write_number(kDisplayModeName, display_mode);
+  for (const StoredNumber& stored : kStoredNumbers)
+    store.write_number(stored.name, this->*stored.field);
   store.write_number(kPrinterHiresName, printer_hires ? 1 : 0);
-  store.write_text(kScreenGammaName, format_gamma(screen_gamma));
-  store.write_text(kPrinterGammaName, format_gamma(printer_gamma));
+  for (const StoredGamma& stored : kStoredGammas)
+    store.write_text(stored.name, format_gamma(this->*stored.field));
 }
 
 double DisplayPreferences::effective_printer_gamma() const {
